When setup puts a new version beside a file the user changed, or moves something of the user's aside, it picks the name without considering two things it already knows. The name can be one the product itself uses, so two parts of one plan claim the same path. And if this very version already lies beside the user's file under a higher number, a lower number that has become free gets a second copy. Setup should avoid the product's own paths when picking these names, and keep an unchanged copy it recorded earlier, whatever its number.

The names in question are NAME.new, for the package's version of a file the user changed, and NAME.user-backup, for a thing of the user's that has to make room. Both come from FreeName, which tries the plain suffix first and then .2, .3 and so on. It accepts a name if nothing lies there or, when reusable is true, if an unchanged file that setup recorded lies there. The only thing it knows about the plan itself is chosen_, and FreeName puts into that set just the names it hands out.

That leaves a gap when the product has a path that looks like an alternative name. Suppose the destination is /opt/app and the manifest holds both a.txt and a.txt.new. The user has changed a.txt, and nothing lies at /opt/app/a.txt.new yet. For a.txt, FreeName tries n = 1, finds /opt/app/a.txt.new absent from chosen_ and empty on the disk, and returns it. The entry a.txt.new still has that same path as its own place, so two planned files with different bytes end up with one name.

The order of the manifest does not help. If a.txt.new is planned first, its path still does not get into chosen_, because only FreeName fills that set. The disk does not warn either, since At reports what lies there now and not what the plan is going to write. The same holds for folders: a file in the way of a product folder docs can be sent to docs.user-backup even when the product needs a folder of exactly that name.

The second weakness is in Decide. It asks FreeName for a name and only then checks whether the file at that name already holds the new bytes. So an existing copy is recognised only if it happens to lie at the first name FreeName accepts.

Here is an example. The user has changed /opt/app/a.txt and also keeps a file of their own at /opt/app/a.txt.new, so an earlier run wrote the new version to /opt/app/a.txt.new.2 and recorded it. Later the user deletes a.txt.new. When the same version is installed again, FreeName returns a.txt.new at n = 1 because nothing is there, the Holds check on an empty place fails, and the action stays kWriteBeside. The user gets a second identical copy, from a run that should have nothing to do for this file.

For the first weakness, I want the product's own paths to be taken before any name is given out. FreeName already skips whatever is in its set, so the simplest cure is to fill that set at the start of Make with the product folders, shortcut folders, manifest entries, icon, uninstaller and shortcuts. A second set with its own check would work too, but both would mean the same thing to FreeName. Since the set then holds more than names that were chosen, I rename it taken_.

Filling it up front matters more than it may seem. Adding each path as it is planned would protect only the entries that come earlier, and a.txt normally comes before a.txt.new. TakeOwnPaths builds its paths the same way Make does, with HostRelativePath for the manifest's backslashes and the destination in front, so the strings compare equal. It makes no look at the disk, so MakeFoldersAlong is still the first to do that, and I word its comment accordingly.

For the second weakness I add CopyBeside, which searches the earlier record instead of the disk. It goes through the same names as FreeName, n from 1 to 999, and wants one that is recorded with the size and digest of the new version, is not taken, and still holds the recorded bytes. Comparing the record first means At is called only for a name that can really match. One alternative is to have FreeName remember a later match while it looks for a free name, but that would mix two questions in one loop and make its reusable flag harder to explain.

PlaceBeside then holds the whole decision for a version that goes beside the user's. It takes CopyBeside's answer with kKeep if there is one, otherwise FreeName's name with kWriteBeside, and falls back to kLeave with written set to the path itself when no name is free. The old Holds check after FreeName has no work left: a reusable name that holds the new bytes is recorded, unchanged and not taken, which is precisely what CopyBeside has already looked for. The shortcut case in Decide keeps its kLeave.

With the new code, the first example puts /opt/app/a.txt.new into taken_ before anything else. FreeName passes over n = 1 and returns /opt/app/a.txt.new.2 if that is empty, so each file has its own place. In the second example, CopyBeside finds no record for a.txt.new, then finds a.txt.new.2 recorded with the right size and digest and unchanged on the disk. The action is kKeep and written is a.txt.new.2. The installer stops early when a plan's Changes() is false, so if everything else is in place as well, such a run probably ends there without touching the disk.

One more result shifts. If a.txt.new holds an unchanged recorded copy of an older version while a.txt.new.2 already holds the current one, FreeName reuses a.txt.new today and the current version is written there too. Now a.txt.new.2 is kept and a.txt.new stays as it is. I think that is right, because the version the user needs is already beside their file.

A copy the user has edited must not count as setup's. CopyBeside therefore requires Holds against the recorded entry, so an edited a.txt.new.2 is passed over, and FreeName refuses it for the same reason. A file that holds the right bytes but was never recorded is not claimed either, which keeps to the rule that unrecorded things belong to the user. A former beside copy whose name has since become a product path is skipped in both searches through taken_.

The limit stays where it is. At n = 1000 FreeName still gives up before it consults the set: a new version gets an empty name and is left out, while a thing to move aside gets the thousandth name unchecked and relies on the rename refusing to replace anything. I leave that alone, since reaching it takes 999 occupied names beside a single path.

Tests should pin both examples. One has a manifest with a.txt and a.txt.new and a changed a.txt, and expects the two written paths to differ whichever entry comes first. Another does the same for a set_aside name, with a product path ending in .user-backup. A third records a.txt.new.2, leaves a.txt.new empty, and expects kKeep at a.txt.new.2. A variant with the copy edited should expect kWriteBeside at a.txt.new, so that a changed copy is not mistaken for setup's own.

@@ -4,8 +4,10 @@
  * folders along and inside the destination, shortcut folders, manifest entries, icon, uninstaller,
  * shortcuts, and then the record, which reads everything planned before it. Every look at the disk
  * goes through At, which caches in_.look per path and treats anything under a folder this plan
- * makes as empty. FreeName reserves each alternative name it hands out in chosen_, so no two
- * entries of one plan share a name.
+ * makes as empty. The names beside a path, NAME.new and NAME.user-backup, are given out against
+ * taken_, which holds the product's own paths from the start and then each name given out, so no
+ * two entries of one plan share a name. A new version that setup already wrote beside the user's
+ * is found again by CopyBeside, whatever its number.
  */
 #include "install/plan.h"
 
@@ -40,7 +42,7 @@
   return file;
 }
 
-// Bounds FreeName's search: n from 1 to 999 is tried against the disk.
+// Bounds the search for a name beside a path: FreeName and CopyBeside both try n from 1 to 999.
 constexpr int kMostAlternatives = 1000;
 
 class Planner {
@@ -54,8 +56,10 @@
 
   Plan Make() {
     plan_.destination = in_.destination;
-    // Runs first, so every missing folder along the destination is in fresh_folders_ and nothing
-    // below it is looked up on disk.
+    // Before any name is given out, so a name beside one path is not another path of the product.
+    TakeOwnPaths();
+    // Looks at the disk first, so every missing folder along the destination is in fresh_folders_
+    // and nothing below it is looked up on disk.
     MakeFoldersAlong(in_.destination);
     for (const std::string& folder : in_.product_folders) {
       PlanFolder(in_.destination + "/" + folder);
@@ -124,28 +128,83 @@
     return looked_.emplace(path, in_.look(path)).first->second;
   }
 
-  // The first of NAME+suffix, NAME+suffix.2, ... that is free: nothing there, nor chosen by this
-  // plan, or (when reusable) a file setup recorded there and nobody changed since.
+  // Takes every path the product itself is to have: its folders, its files and its shortcuts. The
+  // disk does not show them while they are missing, and a later entry's path is not planned yet
+  // when an earlier one needs a name.
+  void TakeOwnPaths() {
+    for (const std::string& folder : in_.product_folders) {
+      taken_.insert(in_.destination + "/" + folder);
+    }
+    taken_.insert(in_.shortcut_folders.begin(), in_.shortcut_folders.end());
+    for (int i = 1; i <= in_.manifest.count(); ++i) {
+      taken_.insert(in_.destination + "/" + HostRelativePath(in_.manifest.Path(i)));
+    }
+    for (const auto* made : {&in_.icon, &in_.uninstaller}) {
+      if (*made) taken_.insert((*made)->path);
+    }
+    for (const MadeFile& shortcut : in_.shortcuts) taken_.insert(shortcut.path);
+  }
+
+  // For suffix S, n = 1 gives path+S and n = 3 gives path+S+".3".
+  static std::string AlternativeName(const std::string& path, std::string_view suffix, int n) {
+    std::string name = path + std::string(suffix);
+    // Appended piece by piece: GCC 12 at -O3 takes "." + to_string(n) for an overlapping copy.
+    if (n > 1) name.append(".").append(std::to_string(n));
+    return name;
+  }
+
+  // The first of NAME+suffix, NAME+suffix.2, ... that is free: not taken by this plan, and nothing
+  // there or (when reusable) a file setup recorded there and nobody changed since. The name is
+  // taken from then on.
   std::string FreeName(const std::string& path, std::string_view suffix, bool reusable) {
-    // For suffix S, n = 1 tries path+S and n = 3 tries path+S+".3"; the first name that fits is
-    // reserved in chosen_.
     for (int n = 1;; ++n) {
-      std::string name = path + std::string(suffix);
-      // Appended piece by piece: GCC 12 at -O3 takes "." + to_string(n) for an overlapping copy.
-      if (n > 1) name.append(".").append(std::to_string(n));
+      std::string name = AlternativeName(path, suffix, n);
       // Past this many there is none: a thing moved aside then meets the rename that refuses to
       // replace; a new version is not written at all.
       if (n == kMostAlternatives) return reusable ? "" : name;
-      if (chosen_.contains(name)) continue;
+      if (taken_.contains(name)) continue;
       const Found found = At(name);
       const auto recorded = earlier_files_.find(name);
       // When reusable, an unchanged file setup recorded under this name may be taken again, so
       // repeated runs reuse the same beside name rather than adding .2, .3.
       if (found.kind == Found::Kind::kNothing ||
           (reusable && recorded != earlier_files_.end() && Holds(found, recorded->second))) {
-        chosen_.insert(name);
+        taken_.insert(name);
         return name;
       }
+    }
+  }
+
+  // The copy of this very version that an earlier run wrote beside file.path, whatever number its
+  // name got then; empty when there is none. It must be recorded and unchanged since. The record
+  // is compared first, so the disk is looked at only where the copy can be.
+  std::string CopyBeside(const PlannedFile& file) {
+    for (int n = 1; n < kMostAlternatives; ++n) {
+      const std::string name = AlternativeName(file.path, kNewVersionSuffix, n);
+      const RecordedFile* recorded = Earlier(earlier_files_, name);
+      if (!recorded || taken_.contains(name)) continue;
+      if (recorded->size != file.size || recorded->digest != file.digest) continue;
+      if (!Holds(At(name), *recorded)) continue;
+      taken_.insert(name);
+      return name;
+    }
+    return {};
+  }
+
+  // The user's version stays at file.path: the new one is kept where it already lies beside it, or
+  // else written there under a free name, or left out when no name is free.
+  void PlaceBeside(PlannedFile& file) {
+    file.written = CopyBeside(file);
+    if (!file.written.empty()) {
+      file.action = Action::kKeep;
+      return;
+    }
+    // Reusable, so an older version that setup recorded there and nobody touched gives up its name.
+    file.written = FreeName(file.path, kNewVersionSuffix, true);
+    file.action = Action::kWriteBeside;
+    if (file.written.empty()) {
+      file.action = Action::kLeave;
+      file.written = file.path;
     }
   }
 
@@ -197,17 +256,10 @@
     } else if (recorded && Holds(found, *recorded)) {
       file.action = Action::kWrite;
     } else if (recorded && (found.kind == Found::Kind::kFile || !leave_users_version)) {
-      file.action = leave_users_version ? Action::kLeave : Action::kWriteBeside;
-      if (!leave_users_version) {
-        // Reusable, so a beside copy that an earlier run recorded and nobody touched can take the
-        // name again.
-        file.written = FreeName(file.path, kNewVersionSuffix, true);
-        if (file.written.empty()) {
-          file.action = Action::kLeave;
-          file.written = file.path;
-        } else if (Holds(At(file.written), file.size, file.digest)) {
-          file.action = Action::kKeep;  // an earlier run wrote this version beside it already
-        }
+      if (leave_users_version) {
+        file.action = Action::kLeave;
+      } else {
+        PlaceBeside(file);
       }
     } else {
       file.action = Action::kWrite;
@@ -358,7 +410,8 @@
   std::map<std::string, Found> looked_;
   std::vector<std::string> fresh_folders_;
   std::vector<std::string> blocked_folders_;  // shortcut folders with something else in the way
-  std::set<std::string> chosen_;
+  // Names not to give out: the product's own paths, and the names beside them given out so far.
+  std::set<std::string> taken_;
 };
 
 }  // namespace
